The command-line tests give `--threads` only in the Ctrl-C test, where the run is stopped and leaves no image. So no test shows that a finished image is right for a chosen number of threads, although the probe's result for a row depends on the rows above and below it. Please cover this for PNG output with one thread and with three: grey, grey+alpha, RGB and RGBA input, a `--rect` selection, the texture options, and several image heights, including the probe's minimum. The existing checks at the default thread count must stay.

The Ctrl-C test loops over "1" and "3" as values of `--threads`, but it interrupts each run after 2500 ms and expects status 1 and no file besides `in.png`. It therefore proves that a run can be stopped at both thread counts, and nothing about pixels. The tests that do compare pixels, such as the rectangle test, start the program without `--threads`. They use whatever count the program picks for itself, which probably depends on the machine.

That matters because the probe is not a per-pixel effect. It averages each pixel with the ones directly above and below it, and reflects rows only beyond the edges of the filtered rectangle. If the work is divided into bands of rows, the first and last row of a band still need real neighbours from the next band. A mistake there gives wrong rows at the divisions and nowhere else, and on a single-core machine the present pixel checks might never exercise it.

A small column shows the size of such an error. Take the values 10, 40, 100 in rows 0, 1 and 2, with the default brightness of 4. Row 1 should become (10 + 40 + 100) / 3 + 4 = 54. If a band ended after row 1 and the missing row were reflected onto row 0, the result would be (10 + 40 + 10) / 3 + 4 = 24. An exact comparison with `probeResult` catches this, provided the run really uses several threads.

I want one helper that takes the arguments, the output path and the expected image, and runs the program once for each thread count. `expectForEachThreadCount` appends `--threads` and the value, asserts status 0, and compares the PNG with the expected pixels. It deletes the output file before each run, because otherwise a run that reported success without writing anything would be compared with the image from the run before it. A `SCOPED_TRACE` names the thread count in any failure.

The alternative is to add a thread parameter to `tessaryRun`, next to `interruptAfterMs`. I decide against it, since every caller would still need its own loop, status check and comparison, and a second integer with a default beside the first is easy to mix up. The two values go into `threadCounts`, and the Ctrl-C test loops over the same constant. It keeps running with 1 and 3, and its comment about one thread and three stays true.

The existing runs without `--threads` remain, because the default count is what most users get. In the rectangle test, the arguments today end with `--rect 5,3,12,9`. The new runs use the same arguments followed by `--threads 1` and then `--threads 3`, and both must equal `probeResult(input, inside)`. This selection has nine rows and its own borders, so reflection at the rectangle's edge and real neighbours at a division are both needed within a few rows.

For the four channel counts I compare the threaded runs with `output`, the image from the default run. At that point its colours have been compared with the probe's result and, for two and four channels, its alpha with the input's. Comparing the whole image therefore covers colour and alpha at once, and I need no code to join the two again. If the default run is itself wrong, the earlier expectations already fail and say so.

The textured probe turns its texture options into brightness, so each case there has an expected brightness to test against. Repeating the cases per thread count shows that each thread works with the same parameters. The existing message prints only the first option, which is `--texture` for more than one case. For the new runs I trace the expected brightness instead, which tells the cases apart.

A separate test varies the height, since that decides where divisions can fall. Heights 8, 9, 10 and 200 leave remainders of 2, 0, 1 and 2 when divided by three, and 8 is also the probe's minimum. With three threads a share of 8 rows is smaller than that minimum, so the minimum has to apply to the image and not to a share. I expect the program to behave this way, because a thread count should not make an acceptable image too small. I use patterns 0 and 1 only, as pattern 2 depends on the host colours and I would have to pass those explicitly.

I do not test invalid values such as zero or a word, because I have not confirmed how the program answers them and these checks should rest only on known behaviour. The images stay small, so the extra cost is mainly the additional process starts. What the tests pin down is that one thread and three give exactly the expected pixels, with no tolerance at the divisions.

@@ -24,6 +24,26 @@
 CommandResult tessaryRun(std::vector<std::string> arguments, int interruptAfterMs = -1) {
   arguments.insert(arguments.begin(), tessary);
   return runCommand(arguments, probeOnly, interruptAfterMs);
+}
+
+// The values of --threads that the tests try: a single thread, and several sharing the rows.
+const std::vector<std::string> threadCounts = {"1", "3"};
+
+// Runs `arguments` once for each of threadCounts, with --threads added at the end. Each run must
+// succeed and leave exactly `expected` in the PNG file `output`.
+void expectForEachThreadCount(const std::vector<std::string>& arguments, const std::string& output,
+                              const Pixels& expected) {
+  for (const std::string& threads : threadCounts) {
+    SCOPED_TRACE(threads + " threads");
+    // Without this, a run that wrote nothing would be judged by the file of the run before it.
+    std::remove(output.c_str());
+    std::vector<std::string> withThreads = arguments;
+    withThreads.push_back("--threads");
+    withThreads.push_back(threads);
+    const CommandResult run = tessaryRun(withThreads);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readPng(output), expected);
+  }
 }
 
 // The colour channels of `pixels` (alpha left out).
@@ -77,6 +97,9 @@
     if (channels % 2 == 0) {
       EXPECT_EQ(alphaOf(output), alphaOf(input));
     }
+    // `output` comes from the default thread count; a chosen count must give the same image, alpha
+    // included.
+    expectForEachThreadCount({"apply", "probe", dir.path("in.png"), dir.path("out.png")}, dir.path("out.png"), output);
   }
 }
 
@@ -134,6 +157,28 @@
   inside.width = 12;
   inside.height = 9;
   EXPECT_EQ(readPng(dir.path("out.png")), probeResult(input, inside));
+  expectForEachThreadCount({"apply", "probe", dir.path("in.png"), dir.path("out.png"), "--rect", "5,3,12,9"},
+                           dir.path("out.png"), probeResult(input, inside));
+}
+
+// The mean of a row needs the rows above and below it, so rows handled by different threads must
+// still see each other. Height 8 is the probe's minimum; divided by three, the heights leave
+// remainders of 2, 0, 1 and 2.
+TEST(CliApply, TheThreadCountDoesNotChangeTheResult) {
+  for (int height : {8, 9, 10, 200}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    ScratchDirectory dir;
+    const Pixels input = testPattern(19, height, 3);
+    writePng(dir.path("in.png"), input);
+    for (int pattern : {0, 1}) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern));
+      ProbeSettings settings;
+      settings.pattern = pattern;
+      expectForEachThreadCount(
+          {"apply", "probe", dir.path("in.png"), dir.path("out.png"), "--s2", std::to_string(pattern)},
+          dir.path("out.png"), probeResult(input, settings));
+    }
+  }
 }
 
 TEST(CliApply, GreyOptionFiltersRgbAsItsAverage) {
@@ -444,6 +489,9 @@
     ProbeSettings settings;
     settings.brightness = brightness;
     EXPECT_EQ(readPng(dir.path("out.png")), probeResult(input, settings)) << (options.empty() ? "" : options[0]);
+    // Every thread must work with the same texture values.
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    expectForEachThreadCount(arguments, dir.path("out.png"), probeResult(input, settings));
   }
   // A texture name of 260 characters is refused as a usage error.
   const CommandResult tooLong = tessaryRun({"apply", "probetexture", dir.path("in.png"), dir.path("out2.png"),
@@ -460,8 +508,8 @@
   // 400 rows of 25 ms each: ten seconds on one thread, interrupted after two
   // and a half, so the filter is running even on a slow or loaded machine;
   // in bands the output is being written meanwhile.
-  for (const char* threads : {"1", "3"}) {
-    SCOPED_TRACE(std::string(threads) + " threads");
+  for (const std::string& threads : threadCounts) {
+    SCOPED_TRACE(threads + " threads");
     // The 25 ms row pause is set through --set by its list label, once on one thread and once on
     // three. After 2500 ms runCommand interrupts the run.
     const CommandResult run = tessaryRun(
